Once a marking drag over the plot image has begun, the user has no direct way to call it off, so a badly started frame can still replace the clipboard contents. Pressing the right button while the left is held should abandon the marking, leaving picture, clipboard and previously marked part untouched.

`onImageMouseDown` handles a right press only through `e.counts(Qt::RightButton)`, and `counts` requires that this button is the only one down. During a marking drag the left button is already held, so a right press fails that test. `view_.selecting` stays true and the frame stays on the picture. The release handler probably finishes any marking that is still selecting, so the user ends up with a copy they did not want.

The right button is the natural choice for abandoning, because pressing it during a drag has no meaning today. An escape key would need keyboard handling and focus on the image, which is a larger change for the same benefit. Loosening `counts` would be wrong, since it also decides ordinary presses. I therefore test the raw event: marking mode, `selecting` true, `button` equal to the right button, and the left button among `buttons`. I check this before the ordinary right-button branch and return early, so an abandoning press can never also act as a normal right click.

Take a left press at (100, 100), a drag to (200, 180) and then a right press with the left button still held. Under the present code `counts` is false, so `selecting` stays true and the 100 by 80 frame remains. Under the new code `drawSelectionRect` runs once more with the inverting pen, which restores the pixels, `selecting` becomes false and the image is refreshed. A right press on its own has no left button in `buttons`, so it still reaches the existing branch, even if `selecting` was left true.

After abandoning, the left button is usually still down. The move and release handlers should then leave the picture and clipboard alone because `selecting` is false; I still have to check this in both. A test should compare the picture before the drag with the picture after the right press. It should also release both buttons and confirm that the clipboard and `markedPart()` are unchanged, and that a right press in text or pan mode behaves as before. Modifier keys are deliberately ignored, so holding Shift does not block the way out.

@@ -37,6 +37,13 @@
     return markingMode ? MouseMode::Marking : MouseMode::Pan;
 }
 
+// The right button pressed while the left one still drags a marking frame:
+// the user gives the marking up. Modifier keys make no difference.
+bool abandonsMarking(const ImageMouseEvent& e, MouseMode mode, bool selecting) {
+    return mode == MouseMode::Marking && selecting && e.button == Qt::RightButton &&
+           e.buttons.testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 void PlotWindow::onImageMouseDown(const ImageMouseEvent& e) {
@@ -44,6 +51,14 @@
     view_.mouseLastY = e.y;
     const MouseMode mode = currentMode(box("CheckBox_Textmodus")->isChecked(),
                                        box("CheckBox_SchnittModus")->isChecked());
+    if (abandonsMarking(e, mode, view_.selecting)) {
+        // The clipboard and the part marked before stay as they are; without
+        // a selection the rest of the drag and its release copy nothing.
+        drawSelectionRect();  // erases the frame
+        view_.selecting = false;
+        updateImage();
+        return;
+    }
     if (e.counts(Qt::RightButton)) {
         if (mode == MouseMode::Text) {
             // Through the kept picture, so exports show the text until the next redraw.
